Three messages repeat text that the host does not control: the loader's reason when an extension cannot be loaded, the description in the extension version note, and the detail about an unusable response head. Today that text is repeated in full, so one overlong or binary value can bury the rest of the message. Please shorten it when its escaped form exceeds 640 characters. Keep the beginning and the end, and state how many bytes are left out, in a form that the text itself cannot imitate. Shorter text and all paths should appear exactly as they do now.

`libraryNotLoadable`, `extensionVersionNote` and `badResponseHeader` all pass foreign text through `printable()`. That makes the text safe for a single line of output, but it does nothing about its length. The loop in `printable()` visits every byte and writes either the byte itself or a four-character `\xNN` escape, so the result is at least as long as the input and can be four times as long.

A description of 2000 letters therefore yields a version note with 2000 letters between its quotes. Two hundred newline bytes in the detail of a bad response head yield 800 characters of `\x0a`. Both results are correct, but neither is readable, and the operator has to search for the part of the message that the host itself wrote.

The simplest remedy would be a limit inside `printable()`. I decide against it because paths go through the same function, as the `path` argument in `libraryNotLoadable` shows. An operator has to be able to copy a path from the message, so a path with a gap in it is worse than a long one. `printable()` should go on meaning "the whole text, escaped", and shortening should be a separate step that only the three foreign texts take. I put it in a file-local helper, `excerpt()`, so the header needs no new declaration.

The next question is which part to keep. Cutting off the end is the usual choice, but it suits loader messages badly. Such a message probably starts with the library path, which the host has already shown, and names the missing symbol or dependency last. Keeping only the beginning could lose the one useful word. I therefore keep both ends and leave out the middle, with more room for the beginning: 320 characters there and 192 at the end. The same split works for a description or a response head, where the beginning usually matters most.

The limits should count characters as printed, not input bytes, because the length of the line is what troubles the reader. With a byte limit, binary text could still come out four times as long as plain text. To count printed characters, the helper has to know which bytes become escapes. I do not want that condition written twice, so it moves into `needsEscape()`, which both `printable()` and the width calculation use. The condition itself stays the same: below 0x20, from 0x7f up, or a backslash.

Counting whole bytes also settles where a cut may fall. `bytesFitting()` adds up the printed width of each byte and stops before the first one that no longer fits, so an escape is never split. If 319 letters are followed by a newline, the beginning ends after the 319 letters, because the newline needs four characters and only one is left. The function takes iterators, so reverse iterators measure the end of the text by the same rule. A UTF-8 character may be divided between the shown and the omitted part, but its bytes are printed as separate escapes anyway.

The threshold for cutting is 640, deliberately higher than 320 plus 192. If the two were equal, a text one character too long would lose a single byte and gain a mark of about twenty characters. With the gap, the omitted middle is always at least 129 printed characters wide, which is more than the mark takes. At four characters per byte, that is also at least 33 bytes, so the wording "bytes" is never wrong for a count of one. The same gap guarantees that the beginning and the end cannot overlap, so the subtraction that yields the count cannot wrap around.

The mark needs some care, because the text around it comes from outside. A plain "[72 bytes left out]" could also occur in a description, and the reader could not tell the two apart. `printable()` already avoids this kind of confusion by escaping the backslash, so every backslash it writes is followed by an `x`. A mark that starts with a backslash and a bracket, such as `\[72 bytes left out]`, therefore cannot come from the text. The comment on `printable()` should say that this property is now relied on, so that nobody weakens it later without noticing.

With the new lines, the description of 2000 letters becomes the first 320 letters, `\[1488 bytes left out]` and the last 192 letters, 534 characters in all. The 200 newline bytes need 800 characters, which is over the threshold, so the result holds 80 escapes, `\[72 bytes left out]` and 48 more escapes. A description such as "Sample 1.0" stays as it is, and so does an empty one, since `excerpt()` returns `printable(text)` for anything that fits into 640 characters.

The comment at the top of the file describes how foreign text is treated, so it has to mention the shortening and the exception for paths. The exit code and the fixed wording of `libraryNotLoadable` stay the same, as does the fixed wording of the two notes. One cost remains: an operator who needs the full text of a very long message no longer gets it from the host. I accept that, because both ends survive and the count shows how much is missing.

Tests should pin down the boundary first: 640 letters come back whole, while 641 letters come back with 129 bytes left out. The same boundary should hold for 160 and 161 newline bytes, which proves that printed characters are counted. Another case should place an escape across the end of the first 320 characters and check that it is omitted whole. A description that contains the wording of the mark, backslash included, should show that backslash as `\x5c`. Finally, `libraryNotLoadable` with a path longer than 640 characters and an overlong reason should keep the path complete and shorten only the reason.

@@ -3,14 +3,57 @@
  * that is left to the caller. Startup failures come back as StartupError with an exit code:
  * kExitUsage for bad options, files or extensions, kExitRuntime when listening fails. Paths,
  * loader messages and text supplied by the extension pass through printable(), so they cannot
- * break a line of output. Client bodies end in a newline, while the notes do not, so their caller
- * ends the line.
+ * break a line of output; all of these but the paths are also shortened when very long. Client
+ * bodies end in a newline, while the notes do not, so their caller ends the line.
  */
 #include "tools/extension-host/ExtensionHostErrors.h"
 
 #include <cstdio>
 
 namespace multisoap::exthost {
+
+namespace {
+
+// Limits for excerpt(), in characters as printed. The first is well above the other two together,
+// so a cut always saves more than the mark in its place costs.
+constexpr std::size_t kExcerptWhole = 640;
+constexpr std::size_t kExcerptHead = 320;
+constexpr std::size_t kExcerptTail = 192;
+
+// Whether printable() writes the byte as \xNN instead of keeping it.
+bool needsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f || c == '\\'; }
+
+// Counts the bytes, from first on, whose printed forms fit into width characters together. An
+// escape that fits only in part is not counted.
+template <typename Iterator>
+std::size_t bytesFitting(Iterator first, Iterator last, std::size_t width) {
+  std::size_t count = 0;
+  for (; first != last; ++first, ++count) {
+    const std::size_t needed = needsEscape(static_cast<unsigned char>(*first)) ? 4 : 1;
+    if (needed > width) {
+      break;
+    }
+    width -= needed;
+  }
+  return count;
+}
+
+// printable() for text of any length from outside the host: a long one loses its middle. The end is
+// kept as well as the beginning, because a loader message tends to name the actual culprit last.
+// The mark starts with a backslash and a bracket, which printable() never writes, so the text
+// cannot imitate it.
+std::string excerpt(std::string_view text) {
+  if (bytesFitting(text.begin(), text.end(), kExcerptWhole) == text.size()) {
+    return printable(text);
+  }
+  const std::size_t head = bytesFitting(text.begin(), text.end(), kExcerptHead);
+  const std::size_t tail = bytesFitting(text.rbegin(), text.rend(), kExcerptTail);
+  const std::size_t leftOut = text.size() - head - tail;
+  return printable(text.substr(0, head)) + "\\[" + std::to_string(leftOut) + " bytes left out]" +
+         printable(text.substr(text.size() - tail));
+}
+
+}  // namespace
 
 // The detail comes first, so the actual mistake stands above the usage lines.
 StartupError usageError(const std::string& detail) {
@@ -22,7 +65,7 @@
 }
 
 StartupError libraryNotLoadable(const std::string& path, const std::string& reason) {
-  return StartupError("cannot load the extension \"" + printable(path) + "\": " + printable(reason), kExitUsage);
+  return StartupError("cannot load the extension \"" + printable(path) + "\": " + excerpt(reason), kExitUsage);
 }
 
 StartupError exportMissing(const std::string& path, const std::string& name) {
@@ -51,7 +94,7 @@
 
 std::string extensionVersionNote(unsigned major, unsigned minor, std::string_view description) {
   return "extension version " + std::to_string(major) + "." + std::to_string(minor) + ", description \"" +
-         printable(description) + "\"";
+         excerpt(description) + "\"";
 }
 
 std::string shutdownTimedOut(int running, int seconds) {
@@ -64,7 +107,7 @@
 }
 
 std::string badResponseHeader(std::string_view detail) {
-  return "extension sent an unusable response head: " + printable(detail);
+  return "extension sent an unusable response head: " + excerpt(detail);
 }
 
 std::string pendingNotSupported() {
@@ -89,14 +132,15 @@
 
 // Keeps printable ASCII and writes other bytes as \xNN: a newline becomes \x0a, and a two-byte
 // UTF-8 character becomes two escapes. The backslash is escaped too, as \x5c, so an escape in the
-// output cannot be confused with the same characters in the input.
+// output cannot be confused with the same characters in the input. The mark that excerpt() puts in
+// place of omitted text relies on this: here a backslash is always followed by an x.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // The unsigned type matters: as a negative char, a byte from 0x80 up would be widened to more
   // than two hex digits.
   for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7f || c == '\\') {
+    if (needsEscape(c)) {
       // Room for the backslash, the x, two digits and the terminating null.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
